The art generator makes only one part per run, so building cardsA, cardsB and cardsC means starting it three times with the same options. Giving it a comma-separated list such as `cardsA,cardsB,cardsC` only brings up the usage text. Let one run make several parts named that way, each with its own folder, .qrc list and summary line, in the order given. A wrong name anywhere in the list should bring up the usage text before any part is started, and a part that fails should end the run with status 1. Runs that name a single part must keep working as they do now.

The program takes its first positional argument as `part` and compares that whole string with eight fixed names, from `own` to `radio`. Exactly one branch of the chain runs, then `out.Finish()` writes the list and one summary line is printed. Nothing in that flow can repeat, so a second library always needs a second process. The card faces and backs are spread over cardsA, cardsB and cardsC, which makes three starts with identical `--kde`, `--gnome`, `--symbols` and `--flags` values an ordinary case. Each start probably also reads the symbol font again, because the loader keeps it only within one process.

Take `cardsA,cardsB` with the output folder `art`. At present the program constructs a `BundleWriter` for `art/cardsA,cardsB`, finds no branch equal to the string `cardsA,cardsB`, and returns `Usage(argv[0])`, which is 2. With the new behaviour the string is split at the comma. One writer is constructed for `art/cardsA` and, once that part has finished, another for `art/cardsB`. Two summary lines appear, and the exit status is 0 if both parts succeed.

I put the list inside the first argument rather than accepting more positional arguments. The output folder is read as `positional.value(1)`, and `preview` requires exactly four positional arguments, so position carries meaning here. Allowing `cardsA cardsB art` would move the folder to the end and make every existing command line depend on a count. A comma does not occur in any of the eight part names, so splitting on it cannot change what a valid single name means: `own` splits into a list holding just `own`.

The `if` chain has to give way to something that can be asked two questions: whether a name is known, and how to make that part. If I only wrapped the chain in a loop, a wrong name would be discovered when the loop reached it, after the earlier parts had already been drawn. A separate list of valid names beside the chain would answer the first question, but then two lists would have to agree. A map from name to maker answers both, so `Makers` returns a `QMap<QString, Maker>`, and the check and the loop both use it.

Seven of the eight makers share the signature that takes a `BundleWriter&` and a `const Inputs&`, so they go into the map as they are. `MakeRadioPart` is the odd one, since it takes the station list's text instead of the inputs. I give it a small lambda that captures `stations` and ignores the second argument, which is why `Maker` is a `std::function` and not a plain function pointer. This needs the `<functional>` header. The value still comes from `options.value(QStringLiteral("stations"))`, so `radio` receives the same text as today, whether it is named alone or in a list.

All names are checked before the first writer is constructed. For `own,cardsD` the check finds that `cardsD` is not in the map and returns `Usage(argv[0])`, so `own` is not made either and the status is 2. This also moves the refusal of a single wrong name ahead of the `BundleWriter`. Today the writer for that name is constructed first, and its constructor probably creates the folder, so a mistyped name may leave an empty one behind. The status for that case stays 2.

When a part fails I stop, and do not go on to the rest. The summary line is printed before the status is examined, as it is today, so the last line on stderr names the part that failed, and the process returns 1. Going on would need a separate report of which parts failed, because a single exit status could not say. Parts that finished earlier keep their pictures and lists, as they would after separate runs. `Finish()` is still called only when the maker has returned true.

The timer has to move. It is now started once, before the part is chosen, which is right when there is only one part to measure. With a list, the second line would include the first part's seconds. Starting a new `QElapsedTimer` inside the loop makes each figure cover its own part, and for a single part the reported time still spans the making and the finishing.

Empty entries need a decision too. `split` keeps them, so `cardsA,` yields `cardsA` and an empty string, and the empty string is not a known part, so the usage text appears. I prefer that to skipping it silently, because a trailing comma in a build script usually means that a variable was empty. A name given twice is simply made twice into the same folder, which wastes time but needs no special rule. The two preview commands are compared with the whole first argument before the split, so they work alone as before and are refused inside a list.

The usage text and the comment at the top both describe one part per run, so both must change. The usage text now shows the comma form and puts the part names on a line of their own, since an alternatives list followed by a repetition would be hard to read.

A test should run `cardsA,cardsB` and expect two folders, two .qrc files and two summary lines in that order, then run `own,cardsD` and expect status 2 with no `own` folder. It should also compare the pictures from a combined run with those from separate runs. The parts now share one process, and I still have to check that no maker leaves state behind that affects the next one. A single `own` run should pin the unchanged case.

@@ -1,8 +1,9 @@
 // Makes the program's pictures and its resource libraries from Debian's card decks and our
-// own drawing. One run makes one part: its pictures in <out>/<part>/ and the list <out>/<part>.qrc
-// that rcc turns into the library.
+// own drawing. One run makes one or more parts, each with its pictures in <out>/<part>/ and the
+// list <out>/<part>.qrc that rcc turns into the library.
 //
-// Usage: quorvex_artgen <part> <out> --kde <dir> --gnome <dir> --symbols <font file> --flags <dir>
+// Usage: quorvex_artgen <part>[,<part>...] <out> --kde <dir> --gnome <dir> --symbols <font file>
+//   --flags <dir>
 // Parts: own (the program's resources), cardsA, cardsB, cardsC, backgrounds, graphics, calendar,
 // radio (with --stations <station list text>);
 // "preview <first design> <last design> <png>" draws a sheet of faces straight from the art.
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QMap>
 #include <cstdio>
+#include <functional>
 
 #include "art_parts.h"
 #include "bundle_writer.h"
@@ -22,10 +24,30 @@
 int Usage(const char* self) {
   std::fprintf(
       stderr,
-      "usage: %s <own|cardsA|cardsB|cardsC|backgrounds|graphics|calendar|radio> <out folder> "
-      "--kde <dir> --gnome <dir> --symbols <font> --flags <dir>\n",
+      "usage: %s <part>[,<part>...] <out folder> "
+      "--kde <dir> --gnome <dir> --symbols <font> --flags <dir>\n"
+      "parts: own cardsA cardsB cardsC backgrounds graphics calendar radio\n",
       self);
   return 2;
+}
+
+using Maker = std::function<bool(artgen::BundleWriter&, const artgen::Inputs&)>;
+
+// What makes each part, by the part's name on the command line.
+QMap<QString, Maker> Makers(const QString& stations) {
+  return {
+      {QStringLiteral("own"), artgen::MakeOwnPart},
+      {QStringLiteral("cardsA"), artgen::MakeCardsA},
+      {QStringLiteral("cardsB"), artgen::MakeCardsB},
+      {QStringLiteral("cardsC"), artgen::MakeCardsC},
+      {QStringLiteral("backgrounds"), artgen::MakeBackgroundsPart},
+      {QStringLiteral("graphics"), artgen::MakeGraphicsPart},
+      {QStringLiteral("calendar"), artgen::MakeCalendarPart},
+      {QStringLiteral("radio"),
+       [stations](artgen::BundleWriter& out, const artgen::Inputs&) {
+         return artgen::MakeRadioPart(out, stations);
+       }},
+  };
 }
 
 }  // namespace
@@ -62,8 +84,6 @@
     return 1;
   }
 
-  QElapsedTimer timer;
-  timer.start();
   const QString part = positional.value(0);
   if (part == QLatin1String("preview-backs"))
     return artgen::PreviewBacks(in, positional.value(1)) ? 0 : 1;
@@ -73,29 +93,20 @@
         artgen::PreviewFaces(in, positional[1].toInt(), positional[2].toInt(), positional[3]);
     return ok ? 0 : 1;
   }
-  artgen::BundleWriter out(positional.value(1) + QLatin1Char('/') + part);
-  bool ok = false;
-  if (part == QLatin1String("own")) {
-    ok = artgen::MakeOwnPart(out, in);
-  } else if (part == QLatin1String("cardsA")) {
-    ok = artgen::MakeCardsA(out, in);
-  } else if (part == QLatin1String("cardsB")) {
-    ok = artgen::MakeCardsB(out, in);
-  } else if (part == QLatin1String("cardsC")) {
-    ok = artgen::MakeCardsC(out, in);
-  } else if (part == QLatin1String("backgrounds")) {
-    ok = artgen::MakeBackgroundsPart(out, in);
-  } else if (part == QLatin1String("graphics")) {
-    ok = artgen::MakeGraphicsPart(out, in);
-  } else if (part == QLatin1String("calendar")) {
-    ok = artgen::MakeCalendarPart(out, in);
-  } else if (part == QLatin1String("radio")) {
-    ok = artgen::MakeRadioPart(out, options.value(QStringLiteral("stations")));
-  } else {
-    return Usage(argv[0]);
+  const QMap<QString, Maker> makers = Makers(options.value(QStringLiteral("stations")));
+  const QStringList parts = part.split(QLatin1Char(','));
+  // A wrong name is refused before any part is started.
+  for (const QString& name : parts) {
+    if (!makers.contains(name)) return Usage(argv[0]);
   }
-  ok = ok && out.Finish();
-  std::fprintf(stderr, "artgen: %s: %d pictures in %.1f s\n", qPrintable(part), out.Count(),
-               timer.elapsed() / 1000.0);
-  return ok ? 0 : 1;
+  for (const QString& name : parts) {
+    QElapsedTimer timer;
+    timer.start();
+    artgen::BundleWriter out(positional.value(1) + QLatin1Char('/') + name);
+    const bool ok = makers[name](out, in) && out.Finish();
+    std::fprintf(stderr, "artgen: %s: %d pictures in %.1f s\n", qPrintable(name), out.Count(),
+                 timer.elapsed() / 1000.0);
+    if (!ok) return 1;
+  }
+  return 0;
 }
